The fuzz target for CORVANE_SIMULATED_VOLUMES puts its input into the environment, but then reads the variable back itself and hands the text to ParseSimulatedVolumes(). The list the program builds for its window comes from MountedVolumes(), which the target does not call, so a mistake in how the program reads the variable or passes the result on goes unnoticed. The target should also check that MountedVolumes() gives the same simulated volumes in the same order, without listing the machine's own volumes. A mismatch should report both volumes in full, or both counts when the counts differ.

The target calls qputenv with the raw input bytes, reads them back with qEnvironmentVariable into text, and passes text to ParseSimulatedVolumes. The comment at the top says the bytes go through the environment as the program gets them, but the read here is the target's own. The program's read happens behind MountedVolumes(), which SystemVolumeSource::volumes() returns to the window each time the drive list is opened. A parser that is right for every text is of little help if MountedVolumes() decodes the variable differently, drops an entry or reorders the list.

So I want MountedVolumes() to run on the same value, with its result held against the parser's. The header for these functions promises the simulated volumes in the order given, and promises them alone when OnlySimulatedVolumes() holds. That second promise makes the comparison simple: with the switch on, the two lists must have the same length and agree at each index.

The switch matters for more than convenience. Without it, MountedVolumes() would put the machine's mounts in front, starting with "/", and I would have to search for the simulated ones at the end. Every run would also look at real disks, which contradicts the promise that runs look only at the scratch folder and the absolute paths the input names. I therefore set OnlySimulatedVolumesVariable to "1" beside the other variable, and check at once that OnlySimulatedVolumes() returns true. If the switch ever stops working, that check fails before MountedVolumes() is called, so no run goes through the machine's volumes by accident.

The other way would be to run the detailed per-volume checks on both lists. That would repeat the label and readiness tests for a list that ought to be identical, and a failure would not say which list was wrong unless each message carried its origin. Comparing the second list with the first is shorter. I do the comparison after the loop, so the parser's result has passed its own checks by then, and a failure in checkSameVolumes points to the step between the environment and the parser.

Not every field can be compared for equality. The freeBytes value comes from a live file system, and another process may write to the disk between the two calls, so demanding the same number would give false crashes. What must agree is whether the space is known, that is, whether freeBytes is at least 0. The label, rootPath, removable, ready and simulated fields are compared directly. An absolute path whose folder appears or vanishes between the calls could still upset ready, but the readiness check in the loop probably has the same weakness already, and I accept it here.

The current folder needs care as well. Relative paths resolve in the scratch folder, so MountedVolumes() has to be called after QDir::setCurrent(scratch) and before the saved folder is restored. I call it directly after ParseSimulatedVolumes, which meets both conditions and keeps the interval between the two looks at the file system short.

Take the input "KÄ=card" in a UTF-8 locale, where the label is the bytes 4B C3 84. The parser receives the decoded text and gives one volume labelled "KÄ". If MountedVolumes() decoded the same bytes as Latin-1, its label would have three characters instead of two. With the present lines that input passes, because MountedVolumes() is never asked. With the new lines the label comparison fails, and the message describes both volumes, with the non-ASCII characters shown as escapes by Fuzz::quoted.

The empty input is the other useful case. Here text is empty, the parser gives no volumes, and the size check compares 0 with 0. At present nothing more happens. With the new lines MountedVolumes() must give 0 volumes too, which also shows that the machine's own volumes really stay out. If they came in, the message would give the two counts, such as "1 instead of 0".

For the messages I add a small function, described, that joins the fields by plain concatenation. Using QString::arg in a chain would be a trap, because a fuzzed label may itself contain "%1" and be substituted again. The comment at the top needs a sentence on the switch and the second list. What remains to be checked is that MountedVolumes() reads the variable afresh on each call; since the window asks for the list each time it opens, it probably does, and a value kept from an earlier run would be a fault worth catching.

@@ -3,7 +3,8 @@
 // variable's bytes, passed through the environment as the program gets them
 // (which ends the value at a NUL byte and decodes it as the locale's text). Paths are made relative to the scratch
 // folder, which holds a folder "card" and a file "file", so that runs look only there and at whatever absolute paths
-// the input names (only looked at, never written).
+// the input names (only looked at, never written). The machine's own volumes are switched off, so that the list
+// MountedVolumes() gives must be the one parsed from the same text.
 
 #include "FuzzSupport.h"
 
@@ -36,6 +37,34 @@
     return entries;
 }
 
+// The volume with all its fields, for messages about a broken property.
+QString described(const Volume &volume)
+{
+    return Fuzz::quoted(volume.label) + QStringLiteral("=") + Fuzz::quoted(volume.rootPath)
+            + QStringLiteral(" removable=") + QString::number(int(volume.removable))
+            + QStringLiteral(" ready=") + QString::number(int(volume.ready))
+            + QStringLiteral(" free=") + QString::number(volume.freeBytes)
+            + QStringLiteral(" simulated=") + QString::number(int(volume.simulated));
+}
+
+// The program's list must hold what the parser made of the same text, in the
+// same order. Free space may change between the two calls, so only whether it
+// is known has to agree.
+void checkSameVolumes(const QList<Volume> &mounted, const QList<Volume> &parsed)
+{
+    FUZZ_CHECK(mounted.size() == parsed.size(),
+               QString::number(mounted.size()) + QStringLiteral(" instead of ") + QString::number(parsed.size()));
+    for (qsizetype i = 0; i < mounted.size(); ++i) {
+        const Volume &actual = mounted.at(i);
+        const Volume &wanted = parsed.at(i);
+        FUZZ_CHECK(actual.label == wanted.label && actual.rootPath == wanted.rootPath
+                           && actual.removable == wanted.removable && actual.ready == wanted.ready
+                           && actual.simulated == wanted.simulated
+                           && (actual.freeBytes >= 0) == (wanted.freeBytes >= 0),
+                   described(actual) + QStringLiteral(" instead of ") + described(wanted));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,6 +72,10 @@
     const char *const variable = "CORVANE_SIMULATED_VOLUMES";
     qputenv(variable, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     const QString text = qEnvironmentVariable(variable);
+    // Without this switch MountedVolumes() would go through the disks of the
+    // machine that runs the fuzzer.
+    qputenv(OnlySimulatedVolumesVariable, "1");
+    FUZZ_CHECK(OnlySimulatedVolumes(), QString::fromLatin1(OnlySimulatedVolumesVariable));
     const QString scratch = Fuzz::freshScratchFolder();
     FUZZ_CHECK(Fuzz::makeFolder(scratch + QStringLiteral("/card")), scratch);
     FUZZ_CHECK(Fuzz::writeFile(scratch + QStringLiteral("/file"), "x"), scratch);
@@ -55,6 +88,9 @@
     QDir::setCurrent(scratch);
 
     const QList<Volume> volumes = ParseSimulatedVolumes(text);
+    // The same value, but read from the environment by the program itself;
+    // asked for here, while relative paths resolve in the scratch folder.
+    const QList<Volume> mounted = MountedVolumes();
     const QList<Entry> expected = expectedEntries(text);
     FUZZ_CHECK(volumes.size() == expected.size(), QString::number(volumes.size()));
     for (qsizetype i = 0; i < volumes.size(); ++i) {
@@ -72,5 +108,8 @@
         // The text shown in the drive list never fails, whatever the label.
         FUZZ_CHECK(!volume.displayText().isEmpty(), Fuzz::quoted(volume.rootPath));
     }
+    // The parser's list has passed its own checks by now, so a difference
+    // comes from how the program reads the variable or passes the list on.
+    checkSameVolumes(mounted, volumes);
     return 0;
 }
